Running short of memory or threads while card sides are decoded is handled badly. A side that does not fit in memory fails with a bare std::bad_alloc that does not say which side it was. If a finished side cannot be queued for lack of memory, or a later decoding thread cannot start, the whole process is terminated. A shortage while decoding or queuing a side should be a ToolError naming that side. Decoding should go on with the threads that did start, and report a ToolError when none can. Results and order otherwise stay the same.

The weakness shows in three spots that share one cause: this code assumes that memory and threads are available. SideDecoder::decode has no handler for std::bad_alloc, the DecodeAhead constructor starts its threads in a bare loop, and DecodeAhead::run stores its result with done_.emplace outside any try block. An image may have up to kMaxImagePixels, which is 64 × 1024 × 1024 pixels at four bytes each, so one side can need 256 MB, and several workers may hold such sides at once. A shortage is therefore an ordinary input problem and deserves an ordinary error.

In decode, the ToolError for an unknown format names its input, but std::bad_alloc leaves the function as it is. For a side planned as "cards.pdf page 3", what() typically gives only "std::bad_alloc", and nothing points to page 3. I want the same failure to be a ToolError whose input() is "cards.pdf page 3" and whose text is "not enough memory to decode this side". The plan's name is the right one to use, because SidePlan keeps it for messages and it includes the page.

I make the whole body of decode a function try block, because an allocation can fail anywhere in it and the handler should cover every return path. When that handler runs, the function's local objects are already destroyed, so their memory is free again before the error text is built. The handler may safely read plan_[index], since an index past the plan returns std::nullopt first. It catches only std::bad_alloc, so every ToolError passes through unchanged.

The constructor has the harshest failure. Suppose four workers are requested and the third std::thread throws std::system_error. The exception leaves the constructor, so ~DecodeAhead does not run, and workers_ is destroyed while it holds two joinable threads. That calls std::terminate. With the new lines the exception is caught in the loop, the loop stops, and the two started workers do the job.

I could instead stop and join the started threads and then rethrow, but that would give up a job that can still be done. Each worker claims the next index for itself, so fewer workers make the same sides, only more slowly. Their numbers still run from 0 without gaps, which suits a decoder that keeps one open PDF per worker. Only when workers_ is empty is there nobody to decode, and then a ToolError carries the system's reason. I catch std::exception there, because starting a thread can also fail with std::bad_alloc, and a failed emplace_back leaves the vector as it was.

In run, done_.emplace has to allocate a map node while the worker still holds the decoded pixels. If that fails, the exception leaves the thread function and the process ends. I create the entry first. If that throws, I release the image, turn the side into the same named error, and try once more. The entry is briefly empty, but the lock is held throughout, so next() cannot see it. The entry must exist before end_ and waiting_bytes_ are updated, because both have to reflect a side that was given up: end_ drops to its index and its pixels count as zero.

One case there needs care. A result without a side is either the end of the job or an error that is already recorded. Neither may be replaced by a memory error, or a job whose last side is done would fail at its end. So only a result that has a side is converted, and the others just try again. The second attempt could still fail if not even a small node can be allocated, and I accept that, since giving up the pixels is the only room this worker can make.

A caller notices that a memory shortage in decode now arrives as a ToolError instead of std::bad_alloc. batch.cpp builds its SideDecoder from the same plan, and it probably adds the manifest line to errors of that type, which still has to be checked. A test can pass DecodeAhead a producer that throws and confirm that earlier sides still come out first and in order. Failures of thread creation or of the map node need a replaced allocator or a process limit, so a test of them should pin down the error's input and text, not its timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "print/files.h"
@@ -51,7 +52,16 @@
       open_(std::max<std::size_t>(1, workers)),
       pdf_page_time_limit_(pdf_page_time_limit) {}
 
-std::optional<CardSide> SideDecoder::decode(std::size_t index, std::size_t worker) {
+namespace {
+
+// The error for a side that does not fit in memory; `name` is the side's name in its plan.
+ToolError out_of_memory(const std::string& name) {
+  return ToolError(name, "not enough memory to decode this side");
+}
+
+}  // namespace
+
+std::optional<CardSide> SideDecoder::decode(std::size_t index, std::size_t worker) try {
   if (index >= plan_.size()) return std::nullopt;
   // Moving the stripe out and resetting bytes below rely on each index reaching decode() only
   // once.
@@ -106,6 +116,9 @@
       throw ToolError(name, "not a PNG, JPEG or PDF file");
   }
   return side;
+} catch (const std::bad_alloc&) {
+  // The function's own pixels and bytes are freed by now, which leaves room for the error.
+  throw out_of_memory(plan_[index].name);
 }
 
 namespace {
@@ -122,8 +135,18 @@
     : produce_(std::move(produce)), depth_(std::max<std::size_t>(1, depth)), budget_(budget) {
   // Each thread's own number w is passed to produce, and SideDecoder uses it to choose that
   // worker's open PDF.
-  for (std::size_t w = 0; w < std::max<std::size_t>(1, workers); ++w)
-    workers_.emplace_back([this, w] { run(w); });
+  for (std::size_t w = 0; w < std::max<std::size_t>(1, workers); ++w) {
+    try {
+      workers_.emplace_back([this, w] { run(w); });
+    } catch (const std::exception& error) {
+      // The workers already started can make every side, so the job goes on with them. Throwing
+      // while they run would end the process: the destructor, which joins them, would not run.
+      if (workers_.empty())
+        throw ToolError("card sides",
+                        std::string("cannot start a decoding thread: ") + error.what());
+      break;
+    }
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -162,11 +185,25 @@
     }
     {
       std::lock_guard guard(lock_);
+      // The entry is made first, as making it can fail; next() cannot see it before the unlock.
+      Result* entry = nullptr;
+      try {
+        entry = &done_[index];
+      } catch (const std::bad_alloc&) {
+        // The side's pixels are given up to make room, and its error takes its place. An end or
+        // an earlier error stays what it is.
+        if (result.side) {
+          result.side->image.reset();
+          result.error = std::make_exception_ptr(out_of_memory(result.side->name));
+          result.side.reset();
+        }
+        entry = &done_[index];
+      }
       // An end or an error lowers end_ so that no worker claims beyond it; min keeps the lowest
       // when several workers reach the end.
       if (!result.side) end_ = std::min(end_, index);
       waiting_bytes_ += pixel_bytes(result.side);
-      done_.emplace(index, std::move(result));
+      *entry = std::move(result);
     }
     changed_.notify_all();
   }
